A click on a column title of a grid-suite view can leave the list screen unusable. When the database refuses the re-sorted statement, the query stays closed with that statement in it, so the list goes empty although its previous order worked. A title with no field behind it still causes a sort.

After a failed sort the user should still get the error, but the list should come back with its previous statement and row position. If it cannot be reopened, the buttons should reflect that. Plain grids should have the same guarantee, and titles without a field should do nothing.

`CliqueTituloCxGrid` calls `q->setSql` with a rewritten ORDER BY and then `q->open()`. According to the contract of `Query`, changing the text closes the query, so by the time `open()` runs the old records are already gone. If `open()` raises, the function ends there: the query is closed and its text is the statement that was just refused. The arrows are safe, because they are set only after the open, but the rows and the statement are not.

Suppose the view shows 40 rows with row 7 current, and the user clicks a column whose `FieldName` is `TOTAL_PEDIDO`, a name the statement does not know. `Field()` is null, so `campo` falls back to `TOTAL_PEDIDO` and the clause becomes an ascending sort on that name. The database refuses it. Today the user sees the error over an empty list, and anything that later opens the query sends the same refused text again. With the new code the error is still raised, but the old statement is set and opened again, and row 7 becomes current if the reopened result has at least seven rows.

The second case needs no database knowledge at all. A column made for a button or a computed text may have no field name. Then `f` is null and `campo` is empty, so the present lines still build an ORDER BY around an empty quoted name and replace the statement with it. There is nothing to sort by, so returning as soon as `campo` is known to be empty is the right answer: the query is never closed and no error appears.

For the recovery I want one helper, `ordenaOuDesfaz`, which runs the sort and undoes it on any exception. It takes a copy of the statement, whether the query was open, and `recNo()` before the sort starts. The copy matters, because `sql()` returns a reference to the query's own list, which the sort overwrites. A query that was closed before the click gets its statement back but stays closed, since opening it would be a new effect that nobody asked for.

An alternative is to try the new statement on a separate query first and touch the list only if that opens, much as the filter dialog tests its criterion. That would keep the records in place on failure, but every successful sort would run the statement twice, and these lists may be large. Failure is the rare case, so I prefer that the extra query is paid there. The cost is that the reopened rows are read afresh, so cached changes not yet written are probably not brought back. A successful sort closes the query in the same way, so this is no new loss.

The undo can fail too, for instance when the session with the database is lost. The second exception is swallowed inside the helper and the first one is rethrown, because the first explains what went wrong with the click. In that situation the query stays closed, and the buttons matter: they follow the open, post and delete events of `MainTable`, and none of these fires for a failed open. The helper therefore calls `Ativa_Desativa_Botoes` when the query is `MainTable` and is still closed. When the reopening works I leave the buttons to the open event, so that a screen with its own `MainTableAfterOpen` keeps the last word.

An exception can also come from an after-open handler, with the new rows already loaded. I undo the sort there as well. The arrows do not move when the sort raises, so the old order is the one that matches them. If the statement and the open state are both what they were, the helper undoes nothing, which avoids a needless reload when the sort stops before it reaches the query.

`CliqueTitulo` hands the work to `ordenaPorMarcas`, which is declared as the title-click sort on the query behind the grid's column. It probably sets the statement and opens the query in the same way, so I run it through the helper too; its handling of errors still has to be checked. If it already restores the query itself, the helper finds nothing changed and stays out of the way. A grid without a data source or query has no statement to save, so there the call goes straight through as it does now.

The successful path must stay as it is. The clause is built from the same parts, `desc` is read from the column before anything changes, and the arrows are still updated after the open. An unsorted column still becomes ascending and an ascending one still becomes descending.

A test should open a view on a working statement, move to a later row, and click a column with an unknown field name. It should expect the exception, the original `sql()`, an active query, the same `recNo()` and unchanged `SortOrder()` values. A second test should click a column with no field name and expect no exception and an untouched query. A third should make the reopening fail as well, then check that the first error arrives and that a visible `B_Altera` is disabled.

@@ -4,7 +4,8 @@
  * MainTable, whose open, post and delete events lead to Ativa_Desativa_Botoes. A filter click
  * copies the kept criteria into a new dialog and copies them back only when the dialog ends with
  * OK. Title clicks take another path: for grid-suite views the ORDER BY of the statement is
- * rewritten and the query opened again.
+ * rewritten and the query opened again. A title-click sort that fails is undone: the query gets
+ * its earlier statement back and is reopened, and the error still reaches the user.
  */
 #include "C_EntryGrid5.h"
 
@@ -147,6 +148,38 @@
 }
 
 namespace {
+// Runs a title-click sort of `q`. When the sort raises, the query gets back the statement, the
+// open state and the row number it had, and the error goes on to the caller.
+template <class F> void ordenaOuDesfaz(TF_EntryGrid5* tela, data::Query* q, F ordena) {
+    // A copy, since the sort replaces the query's own list.
+    const QStringList sqlAntes = q->sql();
+    const bool aberta = q->active();
+    const int recNo = q->recNo();
+    try {
+        ordena();
+    } catch (...) {
+        // A sort that stopped before it touched the query leaves nothing to undo.
+        if (q->sql() != sqlAntes || q->active() != aberta) {
+            try {
+                q->close();
+                q->setSql(sqlAntes);
+                if (aberta) {
+                    q->open();
+                    // The same statement gives the same order, so the row number still serves.
+                    if (recNo > 0 && recNo <= q->recordCount())
+                        q->setRecNo(recNo);
+                }
+            } catch (...) {
+                // Dropped: the first error, raised again below, is the one that tells the cause.
+            }
+        }
+        // No event reports a failed open, so the buttons are set here when the list stays closed.
+        if (q == tela->MainTable.data() && !q->active())
+            tela->Ativa_Desativa_Botoes();
+        throw;
+    }
+}
+
 // A null, a closed and an empty query all count as no criterion.
 bool temCriterio(const data::Query* criterios) {
     return criterios && criterios->active() && !criterios->isEmpty();
@@ -169,7 +202,14 @@
 }
 
 void TF_EntryGrid5::CliqueTitulo(data::DBGrid* grid, int column) {
-    ordenaPorMarcas(grid, column, false);
+    const data::DataSource* ds = grid ? grid->dataSource() : nullptr;
+    data::Query* q = ds ? ds->dataSet() : nullptr;
+    const auto ordena = [&] { ordenaPorMarcas(grid, column, false); };
+    // Without a query there is no statement to put back.
+    if (q)
+        ordenaOuDesfaz(this, q, ordena);
+    else
+        ordena();
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(TcxGridDBTableView* view, TcxGridColumn* column) {
@@ -179,18 +219,23 @@
         return;
     data::Field* f = column->Field();
     const QString campo = f ? f->fieldName() : column->FieldName();
+    // A column without a field, such as one of buttons, has nothing to sort by.
+    if (campo.isEmpty())
+        return;
     // An unsorted or descending column becomes ascending, and an ascending one descending, so
     // repeated clicks on a fresh column give ASC, DESC, ASC.
     const bool desc = column->SortOrder() == TcxSortOrder::soAscending;
-    q->setSql(sql::ordenaComMarcas(q->sql(),
-                                   QStringLiteral("ORDER BY ") + sql::quoted(campo) +
-                                       (desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC")),
-                                   false));
-    q->open();
+    const QString ordem = QStringLiteral("ORDER BY ") + sql::quoted(campo) +
+                          (desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    ordenaOuDesfaz(this, q, [&] {
+        q->setSql(sql::ordenaComMarcas(q->sql(), ordem, false));
+        q->open();
+    });
     // The view shows the order the rows now have, so the next click reverses it.
     view->BeginUpdate();
     // The statement sorts by one column, so the other arrows go first. This runs after the query
-    // has opened: if that raises, the view keeps the arrows it had.
+    // has opened: if that raises, the view keeps the arrows it had, which match the statement put
+    // back.
     for (TcxGridColumn* c : view->columnList())
         c->setSortOrder(TcxSortOrder::soNone);
     column->setSortOrder(desc ? TcxSortOrder::soDescending : TcxSortOrder::soAscending);
